The decoder for opcode line 4 mixes masked comparisons, two switches, a group test and early returns. To see which addressing modes an instruction accepts there, a reader has to trace which branches ran before it. The other line decoders repeat the same "allowed, or else illegal" choice by hand, and two of them build addressing-mode masks bit by bit although named masks already exist. Please make line 4 readable as an opcode map and have the other decoders state their modes uniformly. Every one of the 65,536 opcodes must keep the handler it has today.

The line 4 decoder answers one question per opcode: which handler runs it, given the fixed bits and the operand's addressing mode. At present the answer is spread over several mechanisms. LEA and CHK are tested first with the mask 0xF1C0, and then a bare test on bit 8 rejects everything else that has it set. After that comes a switch on op & 0xFFC0, then a group test, then four masked comparisons, and finally a switch on whole opcodes. Each step relies on what the earlier ones have already removed.

That dependence is the real cost. The group test for m68k_op_unary leaves out size 3, and a comment has to explain that those encodings were either matched above or are illegal. Someone who wants to check one instruction against the opcode map must therefore read most of the function, and someone who moves a block has to work out again what it assumed.

The content itself is regular. Every line 4 instruction can be described by four things: the bits that are fixed, their values, the set of allowed addressing modes, and the handler. I therefore write the line as rows of exactly those four fields, and decode_line4 becomes a short loop over them. The loop compares the fixed bits, checks the mode, and returns m68k_op_illegal when no row accepts the opcode.

I choose the rows so that no opcode satisfies two of them. A row whose bits match but whose mode set refuses the operand does not end the search, and the loop simply continues. This makes the order of the rows meaningless, which is the property the present function lacks. The alternative, where the first row with matching bits decides, would be equally short, but it would require SWAP to stand before PEA and EXT before MOVEM.

SWAP and PEA show how this works. Today 0x4840 enters the case for 0x4840, finds mode 0 and returns m68k_op_swap, while 0x4850 enters the same case with mode 2 and reaches m68k_op_pea through EA_CONTROL. In the new form the SWAP row uses mask 0xFFF8, so it accepts 0x4840 and refuses 0x4850, because 0x4850 & 0xFFF8 is still 0x4850. The PEA row uses mask 0xFFC0 with EA_CONTROL, which accepts 0x4850 and excludes mode 0, so the two rows cannot collide.

EXT and the storing form of MOVEM share their encodings in the same way. Bit 6 selects the size for both, so one EXT row with mask 0xFFB8 and match 0x4880 covers 0x4880 to 0x4887 and 0x48C0 to 0x48C7. The MOVEM row uses mask 0xFF80 with EA_CONTROL_OR_PREDEC, whose value 0x1F4 has bit 0 clear and therefore leaves mode 0 to EXT. The loading form keeps EA_CONTROL_OR_POSTINC under match 0x4C80.

The sized instructions need a little more care, because a single mask and value cannot express "size is not 3". I split each of them into one row for sizes 0 and 1, where bit 7 is clear, and one row for size 2, where bits 7 and 6 are fixed. For m68k_op_unary the first row is mask 0xF980 with match 0x4000, and the second is mask 0xF9C0 with match 0x4080. Bits 10 and 9 stay free in both, which gives the groups 0, 2, 4 and 6 that the present condition lists.

The illegal encodings are where a rewrite like this could go wrong, so I work through two of them. 0x42C0 is group 2 with size 3: today it matches no case and the group test skips it, so it ends as illegal. Under the rows, 0x42C0 & 0xF980 is 0x4080 and 0x42C0 & 0xF9C0 is 0x40C0, so neither unary row matches, and the row for m68k_op_move_from_sr wants exactly 0x40C0 under mask 0xFFC0. The other is 0x4AFC, which has the bits of TAS with an immediate operand. EA_DATA_ALTERABLE refuses that mode today, and the TAS row refuses it for the same reason, after which no other row matches.

Some instructions, such as TRAP, LINK and NOP, have no addressing mode to check. Their low bits hold a vector, a register or part of a fixed opcode, and running them through a mode mask would be wrong: 0x4E75 has mode 6, and 0x4E4F has mode 1. These rows need a mode value that means "do not check". Zero is free for that purpose, since a real instruction with an empty mode set could never run, and I give it a name beside the other masks so that the rows stay readable.

For the other decoders I do not introduce rows. Their branches follow one or two fields, and a few short conditions express them well. What they do suffer from is repetition: BTST and its relatives, Scc, ADDQ, AND, ADD, CMP, EOR and the memory shifts all spell out m68k_ea_mode_allowed with a ternary that ends in m68k_op_illegal. A small helper that takes the opcode, the mask and the handler says the same thing once, so each of those lines is reduced to its modes and its handler.

Two masks are also assembled by hand. CMPI takes EA_DATA_ALTERABLE plus bits 9 and 10, which is the same set as EA_DATA_NO_IMM: its value 0x7FD without those two bits is 0x1FD. MOVE adds bit 1 to EA_DATA_ALTERABLE for word and long destinations, and that is EA_ALTERABLE, which the ADDQ decoder already uses for the same distinction between bytes and larger sizes. With the named masks the uint16_t casts disappear as well, because both branches of each conditional then have the same enum type.

As an example, 0x0C3A is a byte CMPI with mode 7 and register 2, which corresponds to bit 9. The present mask accepts it through the explicitly added bit, and EA_DATA_NO_IMM accepts it because 0x7FD contains 0x200. 0x0C3C, the immediate form, corresponds to bit 11, which neither mask contains, so it stays illegal. The destination check of MOVE keeps its own function, because it looks at bits 11 to 6 rather than at the ordinary operand field.

The outside contract does not move. m68k_build_opcode_table is called from the console, the step code, the translator tools and several tests, and it still fills the same table on the same occasions. The rows are constexpr and contain only integers and function addresses, so they need no run-time initialisation and are ready however early the table is built. A linear search over about thirty rows for 4,096 opcodes, done once, costs nothing that matters.

A test should pin the whole map rather than samples, since the promise is that no opcode changes its handler. The strongest check compares all 65,536 entries with the handlers the present decoders give. If only selected values are tested, I would take the boundaries between neighbouring rows: 0x4840, 0x4848 and 0x4850, then 0x48C0 and 0x48E7, then 0x42C0 and 0x4AFC, and 0x4E74, which lies between RTE and RTS and has to remain illegal. A further useful check is that no line 4 opcode satisfies two rows, because the comment on the rows promises exactly that.

@@ -4,9 +4,9 @@
 
 // Maps every 16-bit opcode to the function that runs it. m68k_build_opcode_table passes each value
 // to decode, which splits on the top four bits, and the line decoders then check the remaining
-// fields and the addressing mode. Combinations that no rule accepts get m68k_op_illegal, so
-// m68k_step can index the table without checking. The table must be filled before the first step,
-// which m68k_reset sees to.
+// fields and the addressing mode; line 4 looks both up in line4_rules. Combinations that no rule
+// accepts get m68k_op_illegal, so m68k_step can index the table without checking. The table must
+// be filled before the first step, which m68k_reset sees to.
 m68k_handler m68k_handler_table[65536];
 static bool table_built;
 
@@ -23,6 +23,9 @@
     EA_CONTROL_OR_PREDEC = 0x1F4,
     EA_CONTROL_OR_POSTINC = 0x7EC,
     EA_DATA_NO_IMM = 0x7FD,
+    // For rows of line4_rules whose low bits are no addressing mode. No instruction has an empty
+    // set of modes, so 0 is free for this.
+    EA_UNCHECKED = 0,
 };
 
 bool m68k_ea_mode_allowed(uint16_t opcode, uint16_t mask)
@@ -32,6 +35,13 @@
     // Mode 7 defines no operand for registers 5 to 7, so these fail under every mask.
     if (reg > 4) return false;
     return mask & (1u << (reg + 7));
+}
+
+// Gives handler if the operand field of op holds an addressing mode in mask, and the illegal
+// instruction handler otherwise.
+static m68k_handler handler_if_allowed(uint16_t op, uint16_t mask, m68k_handler handler)
+{
+    return m68k_ea_mode_allowed(op, mask) ? handler : m68k_op_illegal;
 }
 
 // The destination of MOVE sits in bits 11-6 with register and mode swapped.
@@ -57,79 +67,84 @@
         if (((op >> 3) & 7) == 1) return m68k_op_movep;
         // Type 0 is BTST, which only reads, so it also accepts PC-relative and immediate operands;
         // the other types write back.
-        return m68k_ea_mode_allowed(op, type == 0 ? EA_DATA : EA_DATA_ALTERABLE) ? m68k_op_bit : m68k_op_illegal;
+        return handler_if_allowed(op, type == 0 ? EA_DATA : EA_DATA_ALTERABLE, m68k_op_bit);
     }
     int group = (op >> 9) & 7;
     // With the bit number in an extension word, BTST loses the immediate operand but keeps the
     // PC-relative ones.
     if (group == 4)
-        return m68k_ea_mode_allowed(op, type == 0 ? EA_DATA_NO_IMM : EA_DATA_ALTERABLE) ? m68k_op_bit : m68k_op_illegal;
+        return handler_if_allowed(op, type == 0 ? EA_DATA_NO_IMM : EA_DATA_ALTERABLE, m68k_op_bit);
     if (type == 3 || group == 7) return m68k_op_illegal;
     // CMPI also takes PC-relative operands.
-    uint16_t mask = group == 6 ? uint16_t(EA_DATA_ALTERABLE | (1u << 9) | (1u << 10)) : uint16_t(EA_DATA_ALTERABLE);
-    return m68k_ea_mode_allowed(op, mask) ? m68k_op_immediate : m68k_op_illegal;
+    return handler_if_allowed(op, group == 6 ? EA_DATA_NO_IMM : EA_DATA_ALTERABLE, m68k_op_immediate);
 }
 
 static m68k_handler decode_move(uint16_t op)
 {
     bool byte = (op >> 12) == 1;
     if (!m68k_ea_mode_allowed(op, byte ? EA_DATA : EA_ALL)) return m68k_op_illegal;
-    // The added bit 1 admits an address register as destination for words and longs; bytes can
+    // EA_ALTERABLE admits an address register as destination for words and longs; bytes can
     // neither read nor write one.
-    uint16_t dst = byte ? uint16_t(EA_DATA_ALTERABLE) : uint16_t(EA_DATA_ALTERABLE | 2);
+    uint16_t dst = byte ? EA_DATA_ALTERABLE : EA_ALTERABLE;
     return move_destination_allowed(op, dst) ? m68k_op_move : m68k_op_illegal;
 }
 
+// One row of the line 4 opcode map. It accepts the opcodes whose bits under mask equal match and
+// whose operand field holds an addressing mode in modes.
+struct line4_rule {
+    uint16_t mask;
+    uint16_t match;
+    uint16_t modes;
+    m68k_handler handler;
+};
+
+// No opcode is accepted by two rows, so their order has no meaning. Keep it that way when adding
+// one: where two instructions share their fixed bits, their modes must not overlap.
+static constexpr line4_rule line4_rules[] = {
+    // LEA and CHK are the only instructions here with bit 8 set.
+    {0xF1C0, 0x41C0, EA_CONTROL, m68k_op_lea},
+    {0xF1C0, 0x4180, EA_DATA, m68k_op_chk},
+    // Sized instructions take two rows, one for sizes 0 and 1 and one for size 2. Size 3 encodes
+    // the status register moves and TAS, or is illegal.
+    {0xF980, 0x4000, EA_DATA_ALTERABLE, m68k_op_unary},
+    {0xF9C0, 0x4080, EA_DATA_ALTERABLE, m68k_op_unary},
+    {0xFF80, 0x4A00, EA_DATA_ALTERABLE, m68k_op_tst},
+    {0xFFC0, 0x4A80, EA_DATA_ALTERABLE, m68k_op_tst},
+    {0xFFC0, 0x40C0, EA_DATA_ALTERABLE, m68k_op_move_from_sr},
+    {0xFFC0, 0x44C0, EA_DATA, m68k_op_move_to_ccr},
+    {0xFFC0, 0x46C0, EA_DATA, m68k_op_move_to_sr},
+    // 0x4AFC would be TAS on an immediate, which the modes refuse, so it ends as illegal.
+    {0xFFC0, 0x4AC0, EA_DATA_ALTERABLE, m68k_op_tas},
+    {0xFFC0, 0x4800, EA_DATA_ALTERABLE, m68k_op_nbcd},
+    // PEA needs a control address, which excludes mode 0, so SWAP takes that encoding. EXT shares
+    // with MOVEM in the same way.
+    {0xFFF8, 0x4840, EA_UNCHECKED, m68k_op_swap},
+    {0xFFC0, 0x4840, EA_CONTROL, m68k_op_pea},
+    {0xFFB8, 0x4880, EA_UNCHECKED, m68k_op_ext},
+    // Storing registers allows predecrement, while loading them allows postincrement and
+    // PC-relative sources.
+    {0xFF80, 0x4880, EA_CONTROL_OR_PREDEC, m68k_op_movem},
+    {0xFF80, 0x4C80, EA_CONTROL_OR_POSTINC, m68k_op_movem},
+    {0xFFC0, 0x4E80, EA_CONTROL, m68k_op_jsr},
+    {0xFFC0, 0x4EC0, EA_CONTROL, m68k_op_jmp},
+    {0xFFF0, 0x4E40, EA_UNCHECKED, m68k_op_trap},
+    {0xFFF8, 0x4E50, EA_UNCHECKED, m68k_op_link},
+    {0xFFF8, 0x4E58, EA_UNCHECKED, m68k_op_unlk},
+    {0xFFF0, 0x4E60, EA_UNCHECKED, m68k_op_move_usp},
+    {0xFFFF, 0x4E70, EA_UNCHECKED, m68k_op_reset},
+    {0xFFFF, 0x4E71, EA_UNCHECKED, m68k_op_nop},
+    {0xFFFF, 0x4E72, EA_UNCHECKED, m68k_op_stop},
+    {0xFFFF, 0x4E73, EA_UNCHECKED, m68k_op_rte},
+    {0xFFFF, 0x4E75, EA_UNCHECKED, m68k_op_rts},
+    {0xFFFF, 0x4E76, EA_UNCHECKED, m68k_op_trapv},
+    {0xFFFF, 0x4E77, EA_UNCHECKED, m68k_op_rtr},
+};
+
 static m68k_handler decode_line4(uint16_t op)
 {
-    int mode = (op >> 3) & 7;
-    auto allowed = [op](uint16_t mask) { return m68k_ea_mode_allowed(op, mask); };
-    if ((op & 0xF1C0) == 0x41C0) return allowed(EA_CONTROL) ? m68k_op_lea : m68k_op_illegal;
-    if ((op & 0xF1C0) == 0x4180) return allowed(EA_DATA) ? m68k_op_chk : m68k_op_illegal;
-    // LEA and CHK are the only instructions here with bit 8 set, so the rest of this decoder can
-    // assume it is clear.
-    if (op & 0x0100) return m68k_op_illegal;
-
-    switch (op & 0xFFC0) {
-    case 0x40C0: return allowed(EA_DATA_ALTERABLE) ? m68k_op_move_from_sr : m68k_op_illegal;
-    case 0x44C0: return allowed(EA_DATA) ? m68k_op_move_to_ccr : m68k_op_illegal;
-    case 0x46C0: return allowed(EA_DATA) ? m68k_op_move_to_sr : m68k_op_illegal;
-    case 0x4800: return allowed(EA_DATA_ALTERABLE) ? m68k_op_nbcd : m68k_op_illegal;
-    case 0x4840:
-        // PEA needs a control address, which excludes mode 0, so SWAP takes that encoding. EXT
-        // shares with MOVEM in the same way below.
-        if (mode == 0) return m68k_op_swap;
-        return allowed(EA_CONTROL) ? m68k_op_pea : m68k_op_illegal;
-    case 0x4880: case 0x48C0:
-        if (mode == 0) return m68k_op_ext;
-        // Storing registers allows predecrement, while loading them allows postincrement and
-        // PC-relative sources.
-        return allowed(EA_CONTROL_OR_PREDEC) ? m68k_op_movem : m68k_op_illegal;
-    case 0x4C80: case 0x4CC0:
-        return allowed(EA_CONTROL_OR_POSTINC) ? m68k_op_movem : m68k_op_illegal;
-    // 0x4AFC would be TAS on an immediate, which the mask refuses, so it ends as illegal.
-    case 0x4AC0: return allowed(EA_DATA_ALTERABLE) ? m68k_op_tas : m68k_op_illegal;
-    case 0x4E80: return allowed(EA_CONTROL) ? m68k_op_jsr : m68k_op_illegal;
-    case 0x4EC0: return allowed(EA_CONTROL) ? m68k_op_jmp : m68k_op_illegal;
-    }
-    int group = (op >> 8) & 0x0F;
-    // Size 3 is left out because those encodings are either status register moves, matched above,
-    // or illegal.
-    if ((group == 0x0 || group == 0x2 || group == 0x4 || group == 0x6) && ((op >> 6) & 3) != 3)
-        return allowed(EA_DATA_ALTERABLE) ? m68k_op_unary : m68k_op_illegal;
-    if (group == 0xA && ((op >> 6) & 3) != 3) return allowed(EA_DATA_ALTERABLE) ? m68k_op_tst : m68k_op_illegal;
-    if ((op & 0xFFF0) == 0x4E40) return m68k_op_trap;
-    if ((op & 0xFFF8) == 0x4E50) return m68k_op_link;
-    if ((op & 0xFFF8) == 0x4E58) return m68k_op_unlk;
-    if ((op & 0xFFF0) == 0x4E60) return m68k_op_move_usp;
-    switch (op) {
-    case 0x4E70: return m68k_op_reset;
-    case 0x4E71: return m68k_op_nop;
-    case 0x4E72: return m68k_op_stop;
-    case 0x4E73: return m68k_op_rte;
-    case 0x4E75: return m68k_op_rts;
-    case 0x4E76: return m68k_op_trapv;
-    case 0x4E77: return m68k_op_rtr;
+    for (const line4_rule& rule : line4_rules) {
+        if ((op & rule.mask) != rule.match) continue;
+        if (rule.modes == EA_UNCHECKED || m68k_ea_mode_allowed(op, rule.modes)) return rule.handler;
     }
     return m68k_op_illegal;
 }
@@ -139,11 +154,11 @@
     if (((op >> 6) & 3) == 3) {
         // Mode 1 cannot be a destination of Scc, and DBcc occupies it.
         if (((op >> 3) & 7) == 1) return m68k_op_dbcc;
-        return m68k_ea_mode_allowed(op, EA_DATA_ALTERABLE) ? m68k_op_scc : m68k_op_illegal;
+        return handler_if_allowed(op, EA_DATA_ALTERABLE, m68k_op_scc);
     }
     bool byte = ((op >> 6) & 3) == 0;
     // Address registers take word and long quick operands but not bytes.
-    return m68k_ea_mode_allowed(op, byte ? EA_DATA_ALTERABLE : EA_ALTERABLE) ? m68k_op_addq_subq : m68k_op_illegal;
+    return handler_if_allowed(op, byte ? EA_DATA_ALTERABLE : EA_ALTERABLE, m68k_op_addq_subq);
 }
 
 // Lines 8 (OR, DIVU, DIVS, SBCD) and C (AND, MULU, MULS, ABCD, EXG).
@@ -166,33 +181,32 @@
         if (exg == 0x0140 || exg == 0x0148 || exg == 0x0188) return m68k_op_exg;
     }
     // Bit 8 makes the operand the destination, and then only memory is allowed.
-    uint16_t mask = (op & 0x0100) ? uint16_t(EA_MEMORY_ALTERABLE) : uint16_t(EA_DATA);
-    return m68k_ea_mode_allowed(op, mask) ? m68k_op_and_or : m68k_op_illegal;
+    return handler_if_allowed(op, (op & 0x0100) ? EA_MEMORY_ALTERABLE : EA_DATA, m68k_op_and_or);
 }
 
 // Lines 9 (SUB, SUBA, SUBX) and D (ADD, ADDA, ADDX).
 static m68k_handler decode_line9d(uint16_t op)
 {
     int size = (op >> 6) & 3;
-    if (size == 3) return m68k_ea_mode_allowed(op, EA_ALL) ? m68k_op_adda_suba : m68k_op_illegal;
+    if (size == 3) return handler_if_allowed(op, EA_ALL, m68k_op_adda_suba);
     if (op & 0x0100) {
         // Modes 0 and 1 are not memory destinations, so ADDX and SUBX use them for their register
         // and predecrement forms.
         if (((op >> 4) & 3) == 0) return m68k_op_addx_subx;
-        return m68k_ea_mode_allowed(op, EA_MEMORY_ALTERABLE) ? m68k_op_add_sub : m68k_op_illegal;
-    }
-    return m68k_ea_mode_allowed(op, size == 0 ? EA_DATA : EA_ALL) ? m68k_op_add_sub : m68k_op_illegal;
+        return handler_if_allowed(op, EA_MEMORY_ALTERABLE, m68k_op_add_sub);
+    }
+    return handler_if_allowed(op, size == 0 ? EA_DATA : EA_ALL, m68k_op_add_sub);
 }
 
 static m68k_handler decode_lineb(uint16_t op)
 {
     int size = (op >> 6) & 3;
-    if (size == 3) return m68k_ea_mode_allowed(op, EA_ALL) ? m68k_op_cmpa : m68k_op_illegal;
-    if (!(op & 0x0100)) return m68k_ea_mode_allowed(op, size == 0 ? EA_DATA : EA_ALL) ? m68k_op_cmp : m68k_op_illegal;
+    if (size == 3) return handler_if_allowed(op, EA_ALL, m68k_op_cmpa);
+    if (!(op & 0x0100)) return handler_if_allowed(op, size == 0 ? EA_DATA : EA_ALL, m68k_op_cmp);
     if (((op >> 3) & 7) == 1) return m68k_op_cmpm;
     // Unlike AND and OR, EOR may write to a data register through the operand field, hence the
     // wider mask.
-    return m68k_ea_mode_allowed(op, EA_DATA_ALTERABLE) ? m68k_op_eor : m68k_op_illegal;
+    return handler_if_allowed(op, EA_DATA_ALTERABLE, m68k_op_eor);
 }
 
 static m68k_handler decode_linee(uint16_t op)
@@ -200,7 +214,7 @@
     if (((op >> 6) & 3) == 3) {
         // The memory form has a two-bit type in bits 10 and 9, so bit 11 must be clear.
         if (op & 0x0800) return m68k_op_illegal;
-        return m68k_ea_mode_allowed(op, EA_MEMORY_ALTERABLE) ? m68k_op_shift_memory : m68k_op_illegal;
+        return handler_if_allowed(op, EA_MEMORY_ALTERABLE, m68k_op_shift_memory);
     }
     // With sizes 0 to 2 each remaining bit pattern is a valid register shift, so no mode check is
     // needed.
